The rule language tests check error positions loosely. Positions are only ever checked on a script's first line. Many cases give an error message without its position, and an expected position still passes when unexpected text follows it. A rule author finds a mistake by the reported line and column, so a wrong one is a real defect that these tests would miss. Cover errors on later lines, after comments, continued strings and non-ASCII text. Make a stated position match exactly, and state it for operator, constant-assignment, disabled-keyword and reserved-word errors where the position is clear.

The helper `expect_cases` is the place to start, because it decides how strict each table is. Today it takes one branch for any expected text that begins with "error: " and only asks whether the actual text starts with the expected text. Everything else goes to `EXPECT_EQ`. So an error case is always a prefix match, even when its author wrote out the line and column.

That has two consequences. An expectation without a position says nothing about where the engine reports the failure. An expectation with a position is checked up to its closing parenthesis, and anything printed after that parenthesis is accepted. The second gap is small, but a case that spells out the whole message reads as if the whole message were checked.

The first gap matters more. The script `5 + "a"` currently expects "error: Operator '+' is not defined for i64 and string". If the engine reported column 1, the start of the left operand, the case would still pass. With "(line 1, column 3)" in the expected text it passes only when the reported column is that of the `+`. The neighbouring case for `"a" + 5` already states column 5, so the convention exists and is simply not applied to the cases after it.

I want the helper to compare in full when the expected text states a position and to keep the prefix match otherwise. The engine's `at_position` appends " (line N, column M)" to the end of a description, so a stated position means that the expected text is complete. Testing for " (line " in the expected text is enough to choose the branch. An error that states a position then falls through to the existing `EXPECT_EQ`, which also prints both texts on failure.

The alternative is to require full equality for every error. I decide against it, because some expectations deliberately stop early. The case for `math::abs(1)`, for example, gives only "error: Syntax error: Modules are not available", and I would have to guess the column that the engine picks for it. A third field in `Case` would also work, but every table would then carry information that the text already holds.

For the cases that I complete, I only want columns that follow from conventions the tests already state. Operator errors point at the operator: `#{} + "a"` and `'a' + 1` both have a three-character left operand and a space, so the operator is at column 5. A disabled keyword is reported at the word itself, as `debug` is at column 12 today, so `eval` and `import` are at column 1 and `print` in `#{print: 1}` is at column 3.

Reserved words follow the same rule, since `default` in `fn f(default) { 1 }` is expected at column 6. That gives column 4 for `yield` in `fn yield() { 1 }`, column 16 for `case` in `let m = #{}; m.case`, and column 10 for `static` in the closure. These cases matter because the word stands after other tokens there, which is where a parser could easily report the start of the statement instead.

Assignments to a constant are reported at the start of the assignment, as the `LIMIT += 1` case at column 19 shows. In `let x = 1; const x = 2; x = 3;` that is column 25, and in `const x = 1; { let x = 2; } x = 3;` it is column 29. The case inside a backtick string keeps its shorter expectation. How positions are counted inside an interpolation is a separate question, and I would have to check it before pinning a number.

The larger piece is lines after the first. I want a table with failures from both compiling and running: an undeclared variable, a division by zero, a refused character, a constant assignment, a reserved word, a disabled keyword, a throw and a condition that is not a boolean. `Position` documents line and column as 1-based, so the expected values can be counted from the script text. For `10\n/ 0` the operator opens the second line, so the answer is line 2, column 1, although the left operand is on line 1.

That table should also cover text that spans lines without ending a statement. A nested block comment with a newline in it and a string continued with a backslash both move later tokens down. With the continued string, the closing quote is at column 9 of line 2, so the `+` after it is at column 11. I also include a caught division by zero, because its text reaches the script with the position inside it. That expectation is a quoted value rather than an error, so it is compared in full anyway.

Columns are documented as counted in characters, and that needs its own table. In `"é" + 5` the operator is at column 5 by characters but at column 6 by bytes, so the two readings give different answers. A character such as `€` takes three bytes and widens the difference. The opposite case belongs there too: `\u00e9` written as an escape is six characters of script, even though the string holds one, so the operator after it is at column 10. A tab counts as one character.

Last, I want a check that does not rely on hand-counted positions for each message. Several failures point at their first character: an undeclared variable, an unknown function, a throw, a disabled keyword and a reserved word. When the same text is put in front of each of them, the message should stay the same and the position should move to wherever the leading text ends. A small loop over leading texts and failures covers the combinations, and the scripts can reuse `Case`, with the position appended to the expected text.

One existing comment becomes false with the stricter helper. The loop over the reserved words says that its full comparison is unlike the prefix match in `expect_cases`. After this, `expect_cases` does the same for a stated position, so the comment has to say so. The comment on the `expected` field also needs rewording, since it describes every error expectation as the start of the text.

The remaining risk is that an expectation is miscounted, because every new number is derived from the script text and the conventions above. A failure will show the script through `SCOPED_TRACE` along with both texts, so a miscount and a genuine wrong position are easy to tell apart. No check is loosened: cases without a position behave as before, and those with one become stricter.

@@ -18,19 +18,23 @@
 // names.
 struct Case {
     std::string_view script;
-    std::string_view expected;  // debug form of the value, or the start of "error: ..."
+    std::string_view expected;  // debug form of the value, or "error: ..." with or without its position
 };
 
 // The checks are EXPECT rather than ASSERT, so a failing case is reported and the rest of the
 // table still runs. The views in the list point at string literals or at temporaries that outlive
 // the call.
+//
+// The position is the last part of an error message. An expected error that states it is therefore
+// complete and has to match in full; one that does not is compared as the start of the message.
 void expect_cases(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         // A failure is reported at the same source line for the whole table, so the script in the
         // trace is what tells which case broke.
         SCOPED_TRACE(c.script);
         std::string actual = outcome(c.script);
-        if (c.expected.starts_with("error: ")) {
+        const bool states_position = c.expected.contains(" (line ");
+        if (c.expected.starts_with("error: ") && !states_position) {
             // EXPECT_TRUE would print just true or false, so the actual text is added by hand.
             EXPECT_TRUE(actual.starts_with(c.expected)) << actual;
         } else {
@@ -221,10 +225,12 @@
     // constant.
     expect_cases({
         {"const LIMIT = 10; LIMIT += 1;", "error: Syntax error: Cannot assign to constant 'LIMIT' (line 1, column 19)"},
-        {"const LIMIT = 10; if true { { LIMIT = 3; } }", "error: Syntax error: Cannot assign to constant 'LIMIT'"},
+        {"const LIMIT = 10; if true { { LIMIT = 3; } }",
+         "error: Syntax error: Cannot assign to constant 'LIMIT' (line 1, column 31)"},
         {"const LIMIT = 10; `${ LIMIT = 3; }`", "error: Syntax error: Cannot assign to constant 'LIMIT'"},
-        {"let x = 1; const x = 2; x = 3;", "error: Syntax error: Cannot assign to constant 'x'"},
-        {"const x = 1; { let x = 2; } x = 3;", "error: Syntax error: Cannot assign to constant 'x'"},
+        {"let x = 1; const x = 2; x = 3;", "error: Syntax error: Cannot assign to constant 'x' (line 1, column 25)"},
+        {"const x = 1; { let x = 2; } x = 3;",
+         "error: Syntax error: Cannot assign to constant 'x' (line 1, column 29)"},
         {"const x = 1; { let x = 2; x = 3; x }", "3"},
         {"const x = 1; for x in [5] { x = 2; } x", "1"},
         {"const x = 1; try { throw 0; } catch (x) { x = 2; } x", "1"},
@@ -372,12 +378,12 @@
         {"let s = \"x\"; s += 'y'; s += \"z\"; s += (); s", R"("xyz")"},
         {"let c = 'x'; c += 'y'; c", R"("xy")"},
         {"\"a\" + 5", "error: Operator '+' is not defined for string and i64 (line 1, column 5)"},
-        {"5 + \"a\"", "error: Operator '+' is not defined for i64 and string"},
-        {"\"a\" + 1.5", "error: Operator '+' is not defined for string and f64"},
-        {"\"a\" + true", "error: Operator '+' is not defined for string and bool"},
-        {"\"a\" + [1]", "error: Operator '+' is not defined for string and array"},
-        {"#{} + \"a\"", "error: Operator '+' is not defined for map and string"},
-        {"'a' + 1", "error: Operator '+' is not defined for char and i64"},
+        {"5 + \"a\"", "error: Operator '+' is not defined for i64 and string (line 1, column 3)"},
+        {"\"a\" + 1.5", "error: Operator '+' is not defined for string and f64 (line 1, column 5)"},
+        {"\"a\" + true", "error: Operator '+' is not defined for string and bool (line 1, column 5)"},
+        {"\"a\" + [1]", "error: Operator '+' is not defined for string and array (line 1, column 5)"},
+        {"#{} + \"a\"", "error: Operator '+' is not defined for map and string (line 1, column 5)"},
+        {"'a' + 1", "error: Operator '+' is not defined for char and i64 (line 1, column 5)"},
         {"let s = \"x\"; s += 5; s", "error: Operator '+' is not defined for string and i64"},
         {"let m = #{s: \"x\"}; m.s += 1.5;", "error: Operator '+' is not defined for string and f64"},
         {"let a = [\"x\"]; a[0] += false;", "error: Operator '+' is not defined for string and bool"},
@@ -417,6 +423,81 @@
         {"fn risky() { throw #{code: 7}; } try { risky() } catch (e) { e.code }", "7"},
         {"let x = 1; try { let y = 2; throw 0; } catch { } is_def_var(\"y\")", "false"},
     });
+}
+
+// The position is how a rule author finds the mistake, so it has to hold beyond the first line.
+// Lines and columns start at 1. Blank lines, comments and the lines of a continued string all
+// count, for errors found while compiling and for those raised while running.
+TEST(RuleLanguage, ErrorPositionsCountLines) {
+    // An operator that opens a line is reported on that line, not on the line of its left operand.
+    // A caught failure holds the same position in its text as one that ends the script.
+    expect_cases({
+        {"\nundeclared", "error: Variable not found: undeclared (line 2, column 1)"},
+        {"let a = 1;\nlet b = 2;\na + b + missing", "error: Variable not found: missing (line 3, column 9)"},
+        {"let x = 6;\n  x / 0", "error: Division by zero: 6 / 0 (line 2, column 5)"},
+        {"10\n/ 0", "error: Division by zero: 10 / 0 (line 2, column 1)"},
+        {"// note\n/* a /* nested */\n block */ 1 @ 2",
+         "error: Syntax error: Unexpected character '@' (line 3, column 13)"},
+        {"\"one \\\n     two\" + 5", "error: Operator '+' is not defined for string and i64 (line 2, column 11)"},
+        {"let s = 1;\n\"open", "error: Syntax error: Unterminated string literal (line 2, column 1)"},
+        {"const LIMIT = 10;\nLIMIT = 3;", "error: Syntax error: Cannot assign to constant 'LIMIT' (line 2, column 1)"},
+        {"let a = 1;\nlet yield = 2;", "error: Syntax error: 'yield' is a reserved word (line 2, column 5)"},
+        {"let x = 1;\n\nprint(x)", "error: Syntax error: The keyword 'print' is disabled (line 3, column 1)"},
+        {"let n = 1;\nif n { 2 }", "error: A condition must be a boolean, found i64 (line 2, column 4)"},
+        {"let n = 1;\nif n == 1 {\n    throw \"stop\";\n}", "error: Runtime error: stop (line 3, column 5)"},
+        {"try {\n  1 / 0\n} catch (e) { e }", R"x("Division by zero: 1 / 0 (line 2, column 5)")x"},
+    });
+}
+
+// Columns count the characters of the script, not its bytes: 'é' takes two bytes and '€' three,
+// but each is one column. A tab is one column too.
+TEST(RuleLanguage, ErrorColumnsCountCharacters) {
+    // What counts is the script as written, so the escape \u00e9 is six columns wide although the
+    // string it stands in holds one character.
+    expect_cases({
+        {"\"é\" + 5", "error: Operator '+' is not defined for string and i64 (line 1, column 5)"},
+        {"'é' + 1", "error: Operator '+' is not defined for char and i64 (line 1, column 5)"},
+        {"\"héllo €\" + 5", "error: Operator '+' is not defined for string and i64 (line 1, column 11)"},
+        {"\"\\u00e9\" + 5", "error: Operator '+' is not defined for string and i64 (line 1, column 10)"},
+        {"/* é€ */ undeclared", "error: Variable not found: undeclared (line 1, column 10)"},
+        {"let s = 'é'; s @ 1", "error: Syntax error: Unexpected character '@' (line 1, column 16)"},
+        {"\tundeclared", "error: Variable not found: undeclared (line 1, column 2)"},
+        {"\"é\"\n  + 5", "error: Operator '+' is not defined for string and i64 (line 2, column 3)"},
+    });
+}
+
+// Text in front of a failing statement moves the reported position and leaves the message alone.
+TEST(RuleLanguage, LeadingTextMovesTheErrorPosition) {
+    struct Lead {
+        std::string text;
+        int line;    // where the text after the lead starts
+        int column;
+    };
+    const Lead leads[] = {
+        {"", 1, 1},
+        {"    ", 1, 5},
+        {"\n\n", 3, 1},
+        {"// é\n", 2, 1},
+        {"/* a\n b */ ", 2, 7},
+        {"let a = 1; ", 1, 12},
+        {"let a = 1;\nlet b = 2;\n", 3, 1},
+    };
+    // Each of these is reported at its first character; the position is appended below.
+    const Case failures[] = {
+        {"undeclared + 1", "error: Variable not found: undeclared"},
+        {"nothing(1)", "error: Function not found: nothing (i64)"},
+        {"throw \"stop\";", "error: Runtime error: stop"},
+        {"print(1)", "error: Syntax error: The keyword 'print' is disabled"},
+        {"null", "error: Syntax error: 'null' is a reserved word"},
+    };
+    for (const Lead& lead : leads) {
+        for (const Case& failure : failures) {
+            const std::string script = lead.text + std::string(failure.script);
+            SCOPED_TRACE(script);
+            EXPECT_EQ(outcome(script), std::string(failure.expected) + " (line " + std::to_string(lead.line) +
+                                           ", column " + std::to_string(lead.column) + ")");
+        }
+    }
 }
 
 TEST(RuleLanguage, ObjectMaps) {
@@ -517,9 +598,9 @@
     expect_cases({
         {"print(\"x\")", "error: Syntax error: The keyword 'print' is disabled (line 1, column 1)"},
         {"let x = 1; debug(x)", "error: Syntax error: The keyword 'debug' is disabled (line 1, column 12)"},
-        {"eval(\"1 + 1\")", "error: Syntax error: The keyword 'eval' is disabled"},
-        {"import \"module\" as m;", "error: Syntax error: The keyword 'import' is disabled"},
-        {"#{print: 1}", "error: Syntax error: The keyword 'print' is disabled"},
+        {"eval(\"1 + 1\")", "error: Syntax error: The keyword 'eval' is disabled (line 1, column 1)"},
+        {"import \"module\" as m;", "error: Syntax error: The keyword 'import' is disabled (line 1, column 1)"},
+        {"#{print: 1}", "error: Syntax error: The keyword 'print' is disabled (line 1, column 3)"},
         {"\"print is fine in a string\"", R"("print is fine in a string")"},
         {"let printer = 1; printer", "1"},
         {"math::abs(1)", "error: Syntax error: Modules are not available"},
@@ -536,7 +617,7 @@
           "shared", "with",      "is",    "goto",   "exit", "match",  "case",    "default", "void",
           "null",   "nil",       "spawn", "thread", "go",   "sync",   "async",   "await",   "yield"}) {
         SCOPED_TRACE(word);
-        // Compared in full, position included, unlike the prefix match in `expect_cases`. "let "
+        // Compared in full, as `expect_cases` does when the position is stated. "let "
         // takes four characters, so the word starts at column 5.
         EXPECT_EQ(outcome("let " + word + " = 1;"),
                   "error: Syntax error: '" + word + "' is a reserved word (line 1, column 5)");
@@ -548,11 +629,11 @@
         {"null", "error: Syntax error: 'null' is a reserved word (line 1, column 1)"},
         {"var x = 1;", "error: Syntax error: 'var' is a reserved word (line 1, column 1)"},
         {"fn f(default) { 1 }", "error: Syntax error: 'default' is a reserved word (line 1, column 6)"},
-        {"fn yield() { 1 }", "error: Syntax error: 'yield' is a reserved word"},
-        {"#{match: 1}", "error: Syntax error: 'match' is a reserved word"},
-        {"let m = #{}; m.case", "error: Syntax error: 'case' is a reserved word"},
-        {"[1].is(1)", "error: Syntax error: 'is' is a reserved word"},
-        {"let f = |static| 1;", "error: Syntax error: 'static' is a reserved word"},
+        {"fn yield() { 1 }", "error: Syntax error: 'yield' is a reserved word (line 1, column 4)"},
+        {"#{match: 1}", "error: Syntax error: 'match' is a reserved word (line 1, column 3)"},
+        {"let m = #{}; m.case", "error: Syntax error: 'case' is a reserved word (line 1, column 16)"},
+        {"[1].is(1)", "error: Syntax error: 'is' is a reserved word (line 1, column 5)"},
+        {"let f = |static| 1;", "error: Syntax error: 'static' is a reserved word (line 1, column 10)"},
         {"#{\"null\": 1}[\"null\"]", "1"},
         {"\"null and void\"", R"("null and void")"},
         {"let nullable = 1; let is_new = 2; nullable + is_new", "3"},
